Several semaphore tests claim to cover waiting but would pass without it. The case where Inc picks up a slot freed during the wait still succeeds if Inc ignores the maximum and returns at once. The timed-out Exc with 120 ms is never timed, so giving up immediately looks the same as waiting. A successful Exc after a wait is not covered where those timeouts are checked. Please make these tests fail when a semaphore call succeeds too early or gives up too early, including an Exc that gets in while one slot is still taken. The library itself stays unchanged.

The weak point is IncTakesASlotFreedDuringTheWait. It fills a semaphore of max 1, starts a freer thread that calls SemaphoreDec after a delay, and calls SemaphoreInc with a 5000 ms timeout. It checks that Inc returned 1 and, after the join, that stderr is empty and that the count is 1. None of these checks says when Inc succeeded, although the timing is the whole point of the test.

Suppose SemaphoreInc ignored max. With the count at 1, Inc would return 1 immediately and raise the count to 2. About 100 ms later the freer would lower it to 1, and the join would hide the order of these events. The present checks then see a result of 1, empty stderr and a count of 1, exactly what a correct Inc gives. With a flag that the freer raises just before its Dec, that faulty Inc normally returns while the flag is still false, so the new expectation fails. A correct Inc can return 1 only after the Dec, so it finds the flag true.

I considered measuring elapsed time here, as the timeout tests do, but a lower bound of about 100 ms would be fragile. The freer starts its sleep before the main thread could take a start time right before Inc, and the scheduler may delay the main thread, so a correct Inc could measure less than 100 ms. The flag states the actual requirement, which is an order and not a duration. It goes up before the Dec, because setting it afterwards would let a correct Inc return in the gap and fail. It also has to be read before freer.join(), since after the join it is true in every case.

The flag is a std::atomic<bool>, because two threads touch it without a common lock in the test. With the default ordering, a main thread that has seen the effect of the Dec through the semaphore also sees the flag set. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the whole test program.

ExcNeedsEverySlotFree has the opposite gap. With 1 of 5 slots taken it calls SemaphoreExc with 0 and with 120 and expects 0 from both, but an Exc that ignored its timeout would satisfy both lines. Timing the two calls separately fixes that. For a timeout of 120, an Exc that gives up at once measures about 0 ms and passes today, whereas a lower bound of 118 ms rejects it. The header says that waits poll every max(50 ms, timeout/20), so a failing call with 120 should use up its time in sleeps of 50, 50 and 20 ms. The call with 0 must not sleep, so I give it only a generous upper bound of 1000 ms.

In that test no Exc call ever waits and then succeeds. I want a separate case with two slots of five taken and two Decs from another thread. The first Dec leaves a count of 1, which is not enough for Exc, and the second leaves 0. The flag goes up only before the second Dec, so an Exc that accepts any free slot returns with the flag false. At the end the count has to be 1, since Exc raises it from 0 to 1.

The pause between the two Decs matters. With a timeout of 5000 the poll interval is 250 ms, so a short pause could pass entirely between two polls and the count of 1 would never be tested. A pause of 300 ms is longer than that interval, so a poll should normally fall inside it. If scheduling spoils this, the case only becomes less sharp and does not fail for a correct library.

Under heavy load the main thread might reach Inc or Exc only after the freer has finished. The call then succeeds at its first poll with the flag already true, so a correct library still passes. The new case adds roughly half a second of running time, which I accept for a test that needs real waiting. Nothing in the library or its header has to change, and the existing expectations stay as they are.

@@ -69,14 +69,20 @@
 {
     Sem sem(1);
     ASSERT_EQ(SemaphoreInc(&sem.s, 0), 1);
+    // Tells a slot that was really freed from one that Inc took in spite of the bound.
+    std::atomic<bool> freeing{false};
     std::thread freer([&] {
         // Long enough for the main thread to be waiting in Inc by then, and far below its 5000 ms
         // timeout.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Must precede the Dec: Inc may return as soon as the slot is free.
+        freeing = true;
         SemaphoreDec(&sem.s);
     });
     testing::internal::CaptureStderr();
     EXPECT_EQ(SemaphoreInc(&sem.s, 5000), 1);
+    // Read before the join, after which the flag is up in any case.
+    EXPECT_TRUE(freeing.load()) << "Inc returned before the slot was freed";
     // The join must come before the semaphore goes out of scope, since the thread holds a
     // reference to it.
     freer.join();
@@ -110,14 +116,45 @@
     Sem sem(5);
     ASSERT_EQ(SemaphoreInc(&sem.s, 0), 1);
     testing::internal::CaptureStderr();
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SemaphoreExc(&sem.s, 0), 0);
+    EXPECT_LT(ms_since(t0), 1000);
+    t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(SemaphoreExc(&sem.s, 120), 0);
+    const auto waited = ms_since(t0);
+    // Sleeps of 50, 50 and 20 ms, with the bound slightly below their sum.
+    EXPECT_GE(waited, 118);
+    EXPECT_LT(waited, 3000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a failed Exc is silent";
     EXPECT_EQ(SemaphoreGet(&sem.s), 1);
     SemaphoreDec(&sem.s);
     EXPECT_EQ(SemaphoreExc(&sem.s, 0), 1);
     EXPECT_EQ(SemaphoreGet(&sem.s), 1);
     EXPECT_EQ(SemaphoreExc(&sem.s, 0), 0);
+}
+
+// The first Dec leaves a count of 1, which must not let the waiting Exc in although four slots are
+// free; the second one leaves 0, which must.
+TEST(Semaphore, ExcWaitsUntilTheLastSlotIsFreed)
+{
+    Sem sem(5);
+    SemaphoreGetAdd(&sem.s, 2);
+    std::atomic<bool> freeing_last{false};
+    std::thread freer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SemaphoreDec(&sem.s);
+        // Longer than the 250 ms between two polls under a 5000 ms timeout, so that one of them
+        // should meet the count of 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        freeing_last = true;
+        SemaphoreDec(&sem.s);
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SemaphoreExc(&sem.s, 5000), 1);
+    EXPECT_TRUE(freeing_last.load()) << "Exc returned while a slot was still taken";
+    freer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SemaphoreGet(&sem.s), 1);
 }
 
 TEST(Semaphore, DecStopsAtZero)
